When `locate` switches LEDs on a controller where other drives blink as well, its result gives those others as a mere number. Whoever stands at the rack cannot tell from that which of the blinking drives are the ones asked for and which belong to somebody else's search. Add an option `--name-others` that says where these other drives sit and which volume each belongs to, in the text and in the document, and that admits when it cannot be known which they are. It makes no sense beside `--dry-run`. Without the option, the output stays as it is.

The loop at the end of `run` goes over the controllers on which something was switched. For each one it appends the text of `noteOf` and pushes an object with `hba`, `otherDrivesBlinking` and `until`. The middle key holds the result of `others`, which is a `size_t`. So the document says how many foreign drives blink and nothing about which ones they are.

That number is the least useful part of what is known at this point. `others` works on `controller.blinking`, a set of drive indexes, and for `on` it compares this set with `controller.ours`. The identity of each foreign drive is therefore at hand inside the `count_if`, and only the count leaves the function. Somebody who looks for a faulty drive and sees four LEDs blink learns that two are foreign, but not which two.

The first step is to split the question. A new `whichOthers` returns the set itself, and `others` takes the size of that set. For `off` the answer is the whole of `controller.blinking`, as the present early return of `all` already implies. For `on` it is the difference between `blinking` and `ours`. Both are ordered sets, so `std::set_difference` fits directly and gives the same number as the present `count_if`.

One case has no set to return. If `oursAreKnown` is false, the present code falls back on arithmetic: the number of blinking drives minus `counted`, and 0 if that would be negative. A number can be estimated that way, but names cannot. `whichOthers` therefore returns an empty optional there, and `others` keeps the subtraction for this case. Guessing names from an incomplete `ours` would be worse than silence, because it could call a drive foreign that was just switched here.

An index alone helps nobody at a rack, so it has to become a place. `describeDrive` and `placeText` already do that for the drives behind a disk, and `placeText` falls back to "drive 5" when no place is known. The session's model of the controller offers `drive(index)` for the lookup and `volumeWith` for the first volume that has the drive as a member. I use these instead of asking the plugin again, since further calls would cost time and would not say which other drives blink anyway.

The model can have gaps. `find` may return null for a controller without a snapshot, and `drive` may return null for an index that the controller told nothing about. `describeOthers` passes the null on to `describeDrive`, which accepts it, and leaves the volume empty. Such a drive then appears under "no known volume". I choose that wording over "no volume" because the two situations, a drive outside any volume and members that were never told, look the same here.

The references that `session.controllers()` hands out are valid only until the next command passes. For that reason `OtherDrive` holds a copied volume number and label instead of a pointer to the volume. Nothing between the lookup and the output sends a command today, but the copy keeps a later rearrangement from breaking this quietly.

Take a run with `on` where `blinking` is {0, 1, 4, 5} and `ours` is {0, 1}. Under the present lines `others` counts 4 and 5, and the document has `otherDrivesBlinking` as 2. Under the new lines the number is still 2. Suppose drives 4 and 5 sit at 1I:1:5 and 1I:1:6 and belong to volume 3 with the label DATA. With the option, the text then gains the line `  volume 3 "DATA": 1I:1:5, 1I:1:6`, and the document gains `otherDrives` with two objects for the indexes 4 and 5.

Now take the same four blinking drives with `oursAreKnown` false and `counted` at 2. Both versions give 2 for the number. With the option, the text says that it is not known which ones they are, and `otherDrives` is null. If `counted` were 4, the number would be 0, so the text adds nothing, while the key stays null because the set is still not known.

In the text I group the drives by volume instead of writing one line per drive. A volume usually blinks as a whole, so its name is probably what tells the user whose search it is, and a large volume would otherwise fill the screen. A drive that the controller no longer lists gets "(missing, so dark)" behind its place, because nobody should look for an LED that cannot light up. The label goes through `printable`, as a text from a device should before it reaches a terminal.

In the document each drive has its own object with `index`, `location`, `missing` and `volume`. `location` is a taken-apart place or null, and `volume` is the number or null. I leave the label out, since the number identifies the volume to a program. The new key appears only when the option is given, so a consumer of today's document gets the same keys with the same values as before.

I make this an option and do not simply lengthen the existing output. Scripts may read the text as it stands, and most runs need only the warning. The name `--name-others` says what happens, and the flag goes into the same table as `--seconds` and `--dry-run`. The help, the manual page and the shell completion read that table, so they pick it up without further work. One more example shows the use.

A dry run switches nothing, so `until` stays 0 and the loop skips the controller. The option would then be accepted and silently do nothing. I declare `--dry-run` in `excludes` instead, so that the command line refuses the pair. I still have to check that this works regardless of which of the two is written first, though a check over all given options is the natural reading of that field.

Tests should pin down the case with known members, including the grouping by volume and a foreign drive that belongs to no volume. They should cover `off`, where every drive that still blinks is named, and the case where the own drives are not known, with null in the document. A run without the option should be compared as a whole, text and document, to show that nothing changed there. Finally, the pair with `--dry-run` should be refused.

@@ -1,9 +1,11 @@
 // dmu-host locate: switches the locator LEDs of some disks.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "host/commands/switching.h"
@@ -46,6 +48,52 @@
   bool oursAreKnown = true;     ///< the indexes of all of them are
   time_t until = 0;             ///< the end of the blink time, set anew by each disk; 0: nothing was switched
 };
+
+/// A drive that blinks and was not switched here.
+struct OtherDrive {
+  DiskDrive drive;
+  std::optional<uint32_t> volume;  ///< number of the first one that it is a member of; nothing: none is known
+  std::string label;               ///< of that volume; empty: none
+};
+
+/// @param controller  null: no snapshot of it was read
+std::vector<OtherDrive> describeOthers(const model::Controller* controller, const std::set<uint32_t>& indexes) {
+  std::vector<OtherDrive> others;
+  for (const uint32_t index : indexes) {
+    const model::Drive* drive = controller == nullptr ? nullptr : controller->drive(index);
+    const model::Volume* volume = drive == nullptr ? nullptr : controller->volumeWith(*drive);
+    OtherDrive& other = others.emplace_back();
+    other.drive = describeDrive(index, drive);
+    if (volume == nullptr) continue;
+    other.volume = volume->number();
+    other.label = volume->label;
+  }
+  return others;
+}
+
+/// A line for each volume: "  volume 3 "DATA": 1I:1:5, 1I:1:6".
+std::string othersText(const std::vector<OtherDrive>& others) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const OtherDrive& other : others) {
+    std::string volume = other.volume ? "volume " + std::to_string(*other.volume) : "no known volume";
+    if (!other.label.empty()) volume += " \"" + printable(other.label) + "\"";
+    places[volume].push_back(placeText(other.drive) + (other.drive.isMissing ? " (missing, so dark)" : ""));
+  }
+  std::string text;
+  for (const auto& [volume, drives] : places) text += "  " + volume + ": " + joined(drives) + "\n";
+  return text;
+}
+
+Json othersJson(const std::vector<OtherDrive>& others) {
+  Json list = Json::array();
+  for (const OtherDrive& other : others) {
+    list.push_back({{"index", other.drive.index.value_or(0)},
+                    {"location", other.drive.place ? toJson(*other.drive.place) : Json(nullptr)},
+                    {"missing", other.drive.isMissing},
+                    {"volume", other.volume ? Json(*other.volume) : Json(nullptr)}});
+  }
+  return list;
+}
 
 /// Where the drives sit that can blink, and which cannot: ": 1I:1:1, 1I:1:2; missing, so dark: 1I:1:3".
 std::string whereText(const Located& located) {
@@ -68,7 +116,8 @@
                  .examples = {{"Let the drives of a volume blink for a minute", "dmu-host locate vmhba2:1:1:0 on"},
                               {"Let a disk blink for five minutes", "dmu-host locate bay:1I:1:8 on --seconds 300"},
                               {"Let all of them stop", "dmu-host locate --all off"},
-                              {"See what would be written", "dmu-host locate bay:2E:2:1 on --dry-run"}}}) {}
+                              {"See what would be written", "dmu-host locate bay:2E:2:1 on --dry-run"},
+                              {"See which other drives blink, too", "dmu-host locate bay:1I:1:8 on --name-others"}}}) {}
 
   std::vector<Option> options() override {
     std::vector<Option> options = devices_.optionsWithSwitch();
@@ -78,6 +127,10 @@
                        .value = Number{&seconds_, 1, kLongestBlink},
                        .onlyWith = "on"});
     options.push_back({"--dry-run", "", kDryRunHelp, Flag{&dryRun_}});
+    options.push_back({.name = "--name-others",
+                       .help = "Name the other drives that blink on the same controller, by place and volume",
+                       .value = Flag{&namesOthers_},
+                       .excludes = {"--dry-run"}});
     return options;
   }
 
@@ -106,8 +159,19 @@
     for (const auto& [hba, blink] : controllers) {
       if (blink.until == 0) continue;
       outcome.text += noteOf(hba, blink);
-      outcome.json["controllers"].push_back(
-          {{"hba", hba}, {"otherDrivesBlinking", others(blink)}, {"until", isoTime(blink.until)}});
+      Json controller = {{"hba", hba}, {"otherDrivesBlinking", others(blink)}, {"until", isoTime(blink.until)}};
+      if (namesOthers_) {
+        const auto which = whichOthers(blink);
+        if (which) {
+          const std::vector<OtherDrive> named = describeOthers(session.controllers().find(hba), *which);
+          outcome.text += othersText(named);
+          controller["otherDrives"] = othersJson(named);
+        } else {
+          if (others(blink) > 0) outcome.text += "  it is not known which ones they are\n";
+          controller["otherDrives"] = nullptr;
+        }
+      }
+      outcome.json["controllers"].push_back(std::move(controller));
     }
     return outcome;
   }
@@ -178,13 +242,22 @@
     }
   }
 
-  /// Drives of the controller that blink and were not switched here.
+  /// Drives of the controller that blink and were not switched here, by index.
+  /// @return nothing when it is not known which of those that blink were switched here
+  [[nodiscard]] std::optional<std::set<uint32_t>> whichOthers(const ControllerBlink& controller) const {
+    if (!devices_.isOn()) return controller.blinking;
+    if (!controller.oursAreKnown) return std::nullopt;
+    std::set<uint32_t> which;
+    std::set_difference(controller.blinking.begin(), controller.blinking.end(), controller.ours.begin(),
+                        controller.ours.end(), std::inserter(which, which.end()));
+    return which;
+  }
+
+  /// The number of those drives; by the plugin's count where it is not known which they are.
   [[nodiscard]] size_t others(const ControllerBlink& controller) const {
+    if (const auto which = whichOthers(controller)) return which->size();
     const size_t all = controller.blinking.size();
-    if (!devices_.isOn()) return all;
-    if (!controller.oursAreKnown) return all > controller.counted ? all - controller.counted : 0;
-    return static_cast<size_t>(std::count_if(controller.blinking.begin(), controller.blinking.end(),
-                                             [&](uint32_t drive) { return !controller.ours.contains(drive); }));
+    return all > controller.counted ? all - controller.counted : 0;
   }
 
   [[nodiscard]] std::string lineOf(const Located& located, time_t until) const {
@@ -229,6 +302,7 @@
   DeviceArguments devices_;
   int seconds_ = 60;
   bool dryRun_ = false;
+  bool namesOthers_ = false;
 };
 
 }  // namespace
